The PLY writer test reads one number out of the binary vertex data: the x of the second vertex. A writer that swapped y and z or misplaced the third vertex would still pass. The read also uses host byte order, so a correct file fails on a big-endian host. The test should check every vertex coordinate of the exported triangle, whatever the byte order of the host.

The test `WriterBinaryHeaderAndRawDoubles` pins the total size, the header text and the face bytes of the exported file. Between the header and the face lie 72 bytes of vertex data, and the present code looks at 8 of them. It copies the double at offset 24 into `x1` with `memcpy` and expects 1.0. The other eight coordinates can hold anything without a failure. The copy takes the bytes in host order, as the comment beside it admits, so the check judges the host as well as the writer.

Two examples show this. `oneTriangle()` has the nodes (0,0,0), (1,0,0) and (0,1,0). If the writer exchanged y and z, the third vertex would be stored as (0,0,1), while the second would still begin with 1.0, so the present check passes. Comparing all nine values fails at vertex 2, coordinate 1, where 1 is expected and 0 is found. The second example is a correct file on a big-endian host. The little-endian bytes of 1.0 are six zero bytes followed by F0 and 3F. `memcpy` turns them into a tiny subnormal there, and the check fails although the file is right. Assembling the bits from the last byte down to the first gives 3FF0000000000000, which is 1.0 on either kind of host.

I therefore decode each double by shifting its eight bytes into a `std::uint64_t` and copying those bits into a `double`. That last `memcpy` is safe because the integer and the double normally share the byte order of the host. Each byte has to go through `unsigned char` first, since a plain `char` such as F0 may be negative and would set all the higher bits. Keeping `memcpy` on the file bytes and skipping the test on big-endian hosts would be shorter, but it would give up the check where a byte-order mistake in the writer is most likely. Reading the file back with the importer is no substitute either, because a writer and a reader that share the same mistake would agree with each other.

The expected values come from `oneTriangle().nodes`, the same data the mesh is built from, so the test does not repeat the coordinates. I compare by value with `EXPECT_EQ`, as the present check does, and name the vertex and the coordinate in the failure message, because a bare 0 against 1 would not say which of the nine is wrong. The size assertion comes before the loop and stops the test on a short file, so no read goes past the end.

The new loop still covers the old expectation, as vertex 1, coordinate 0. The face comparison stays as it is. The comment above the test speaks of the header alone, so it should also mention the coordinates and the face. The writer itself needs no change: the test should pass with it as it stands, provided that it stores the nodes in array order, which the present check on the second vertex already suggests.

@@ -169,8 +169,21 @@
     for (const char* file : {"cube_le.ply", "cube_be.ply"}) expectEveryCutRefused(file);
 }
 
+// The double whose eight bytes, least significant first, start at bytes[at]; the result does not
+// depend on the byte order of the host.
+double littleEndianDouble(const std::string& bytes, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k]);
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double must have eight bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Compares the exported file byte for byte with a fixed header, so any change to the property
-// names, their types or their order shows up here.
+// names, their types or their order shows up here; behind the header every coordinate and the
+// face are checked too.
 TEST(PlyFile, WriterBinaryHeaderAndRawDoubles) {
     tri_mesh m;
     buildMesh(m, oneTriangle());
@@ -190,11 +203,13 @@
     // 4-byte indices, 13 bytes.
     ASSERT_EQ(head.size() + 9 * 8 + 13, bytes.size());
     EXPECT_EQ(head, bytes.substr(0, head.size()));
-    double x1;
-    // Skipping 24 bytes passes the first vertex and lands on the second vertex's x, expected 1.0;
-    // memcpy reads it in host order, which matches the file only on a little-endian host.
-    std::memcpy(&x1, bytes.data() + head.size() + 3 * 8, 8);  // little-endian host
-    EXPECT_EQ(1.0, x1);
+    // The vertices follow in node order, each as x, y, z, so coordinate c of vertex k is double
+    // 3k + c behind the header. The size checked above keeps every read inside the file.
+    const std::vector<std::array<Real, 3>> nodes = oneTriangle().nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(nodes[k][c], littleEndianDouble(bytes, head.size() + (3 * k + c) * 8))
+                << "vertex " << k << " coordinate " << c;
     // Count 3, then indices 0, 1 and 2 as little-endian 32-bit ints; the explicit length keeps the
     // zero bytes that would otherwise end the C string.
     EXPECT_EQ(std::string("\x03\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 13),
